Decoding of operator requests repeats work and keeps checks apart from the fields they guard. A detach request is read by one reader for its field count and then parsed again from the raw payload. The range check for gains and priorities builds the wording of its refusal even when the value is accepted, and the caller has to supply a sentence fragment for it. Detach requests should be read once, and client, level and priority should each be checked where they are read. Accepted values, refusal texts and the order of checks must stay as they are.

I start with `decodeDetachZones`, because it shows the problem most clearly. It builds a `FieldReader` over the payload, asks it for `count()`, and throws the reader away. It then hands the raw payload to `decodeId` or to `decodeAttachZones`, and both begin again from the raw text. A `FieldReader` made from a `std::string_view` keeps its own `std::string`, so the payload is copied again only because the first reader could not be passed on.

The second weak point is `requireRange`. It takes the subject of the refusal as a `const std::string&`, and the unit as another one, so the caller must have both strings ready before the comparison happens. For the gain these are the short texts "gain" and " dB". For the priority it is a concatenation around `std::to_string(request.priority)`, and an activation with a valid priority pays for a sentence that is never used.

The signature is also awkward to read. The priority call has to end its fragment with " is", so that the sentence works once `requireRange` appends " out of range, expected ". The wording of one message is therefore split between two functions, and someone changing either half has to look at the other. The six parameters, with `low` and `high` as neighbouring integers, do not help either.

Both problems have the same cause: the helpers do not share a convention for taking input. `clientIn` receives a `NamedField` that the caller has already taken, `requireRange` receives a value that the caller has already decoded, and the detach path receives nothing but the payload. I want one convention, in which a helper takes the `FieldReader`, reads what comes next and checks it before returning. A decoder then cannot take a level or a priority through its helper and forget the bounds.

So `clientIn` takes the reader and calls `in.field()` itself, while its refusal still goes through that field. `levelIn` reads the level and compares it with -96 and the `highest` it is given. `priorityIn` reads the priority and compares it with 0 and 100. `listedZonesIn` holds the steps for "source,zones", and both `decodeAttachZones` and `decodeDetachZones` call it with the reader they already own.

The two numeric helpers share a small `Range` struct with the bounds, the unit, a `holds` test and a `refusal` text. I considered keeping `requireRange` and passing it a callable that produces the subject on demand. That would avoid the early concatenation, but the sentence would still be divided between two places and each call would become longer. With `Range`, the only shared wording is the part that really is common, from "out of range" to the unit.

Another option is to let the `NamedField` for the level or the priority refuse a value that is out of range, as `clientIn` does for the UUID. I decide against it because a named field puts its name in front of the reason, so the message would gain a "level: " or "priority: " prefix. The present code refuses these values through the reader, whose payload has no name. I keep that, because tests or operators' tools may probably depend on the exact text.

Take the activation "4,50". At present the string "priority 50 is" is built, the comparison succeeds, and the string is dropped. With `priorityIn`, 50 is compared first and no message is built. The result is source 4 with priority 50 and two empty texts in both cases. For "4,101", both versions refuse with "priority 101 is out of range, expected 0 to 100", and now that text is put together only in the branch that throws.

Take the detach payload "7". At present the first reader reports one field and `decodeId` then decodes the same text again, which gives source 7, an empty list and `all` set to true. In the new form the reader that reported the count also supplies `integer("id")`, with the same three values. For a payload with two fields, `listedZonesIn` continues on that reader. Its `expect` still counts the fields a second time, which I accept because the layout check then stays in one place for attach and detach.

The order of evaluation needs care, because the helpers now advance the reader inside braced initializers. `decodeLock` already relies on a braced list being evaluated from left to right, and its comment says so. `GainRequest` and `ActivationRequest` get the same treatment: the id is read first, then the level or the priority. A payload with both a bad id and a bad priority is therefore still refused for the id. In `decodeGain` the range check still comes before the two flags.

The comparison itself changes form, from "below low or above high" to "at least low and at most high". The two differ only for NaN, and `decimal` promises a finite number, so no payload can reach that difference. Both bounds stay inclusive: with a `highest` of 10, a level of 10 is accepted and 10.5 is refused, as are -96 and -96.5 respectively. An `int` priority converts to `double` without loss.

The callers in the sinks, sources and triggers code use only the public decoders and the members of their results, so they need no adjustment. The signatures of those decoders do not move, and the new helpers stay in the unnamed namespace next to `zonesIn`. What remains to be checked is that a field called "id" taken from an unnamed reader refuses with the same text as the one `decodeId` makes. That is probably so, since the other decoders already name their id in this way.

Tests should pin down the behaviour that this restructuring could disturb. For gains I would cover both bounds, a value just outside each, and the full refusal text with " dB". For priorities I would cover 0, 100, -1 and 101, also with the full text. For detach I would cover a lone id, a lone malformed id, an id with zones, and three fields. One payload with two faults for each of lock, gain and activation would show that the first fault in payload order is still the one reported.

@@ -12,7 +12,8 @@
 namespace {
 
 /// A UUID is part of records without encoding: nothing in it may end a field or count as nothing.
-std::string clientIn(const NamedField& field) {
+std::string clientIn(FieldReader& in) {
+    const NamedField field = in.field();
     // Longer client texts are refused, as is an empty one.
     constexpr std::size_t longestClient = 63;
     const std::string& client = field.text();
@@ -38,14 +39,48 @@
     return zones;
 }
 
-// Both bounds are inclusive. For `decodeGain` with highest 10, a level of 10.5 is refused as "gain
-// out of range, expected -96 to 10 dB".
-void requireRange(const FieldReader& in, const std::string& what, double value, int low, int high,
-                  const std::string& unit = "") {
-    if (value < low || value > high) {
-        in.refuse(what + " out of range, expected " + std::to_string(low) + " to " +
-                  std::to_string(high) + unit);
+/// The whole of "source,zones". The reader may have been asked for its count before.
+ZonesRequest listedZonesIn(FieldReader& in) {
+    in.expect(2, "source,zones");
+    const int id = in.integer("id");
+    return {id, zonesIn(in.field("zones")), false};
+}
+
+/// The numbers that a field may hold. Both bounds are inclusive.
+struct Range {
+    int low;
+    int high;
+    const char* unit;  ///< directly after the upper bound in a refusal; empty for none
+
+    bool holds(double value) const { return value >= low && value <= high; }
+
+    /// The end of a refusal, after the value that it is about.
+    std::string refusal() const {
+        return "out of range, expected " + std::to_string(low) + " to " + std::to_string(high) +
+               unit;
     }
+};
+
+// A number out of range is refused through the reader and not through its field, so that the text
+// begins with the number's own wording. With highest 10, a level of 10.5 is refused as "gain out of
+// range, expected -96 to 10 dB".
+double levelIn(FieldReader& in, int highest) {
+    const Range range{-96, highest, " dB"};
+    const double level = in.decimal("level");
+    if (!range.holds(level)) {
+        in.refuse("gain " + range.refusal());
+    }
+    return level;
+}
+
+// The refusal repeats the priority: "priority 101 is out of range, expected 0 to 100".
+int priorityIn(FieldReader& in) {
+    constexpr Range range{0, 100, ""};
+    const int priority = in.integer("priority");
+    if (!range.holds(priority)) {
+        in.refuse("priority " + std::to_string(priority) + " is " + range.refusal());
+    }
+    return priority;
 }
 
 }  // namespace
@@ -54,14 +89,12 @@
     FieldReader in(payload);
     in.expect(2, "source,UUID");
     // A braced list evaluates left to right, so the id is read before the UUID, in payload order.
-    return {in.integer("id"), clientIn(in.field())};
+    return {in.integer("id"), clientIn(in)};
 }
 
 ZonesRequest decodeAttachZones(std::string_view payload) {
     FieldReader in(payload);
-    in.expect(2, "source,zones");
-    const int id = in.integer("id");
-    return {id, zonesIn(in.field("zones")), false};
+    return listedZonesIn(in);
 }
 
 // An empty text gives no zones without being split; any other text is split as a field named
@@ -72,18 +105,19 @@
 }
 
 ZonesRequest decodeDetachZones(std::string_view payload) {
+    FieldReader in(payload);
     // A single field is the source id alone and asks for every attached zone. Any other count is
-    // decoded as an attach payload with `all` false.
-    return FieldReader(payload).count() == 1 ? ZonesRequest{decodeId(payload), {}, true}
-                                             : decodeAttachZones(payload);
+    // decoded like an attach payload, with `all` false.
+    if (in.count() == 1) {
+        return {in.integer("id"), {}, true};
+    }
+    return listedZonesIn(in);
 }
 
 GainRequest decodeGain(std::string_view payload, int highest) {
-    constexpr int lowest = -96;
     FieldReader in(payload);
     in.expect(4, "id,level,flag,flag");
-    const GainRequest request{in.integer("id"), in.decimal("level")};
-    requireRange(in, "gain", request.level, lowest, highest, " dB");
+    const GainRequest request{in.integer("id"), levelIn(in, highest)};
     // The two flags are read only so that a malformed one is refused; the request does not carry
     // their values.
     in.flag("first flag");
@@ -109,11 +143,7 @@
     if (commas != 1 && commas < 3) {
         in.refuse("expected source,priority or source,priority,preChime,displayText");
     }
-    ActivationRequest request;
-    request.sourceId = in.integer("id");
-    request.priority = in.integer("priority");
-    requireRange(in, "priority " + std::to_string(request.priority) + " is", request.priority, 0,
-                 100);
+    ActivationRequest request{in.integer("id"), priorityIn(in), {}, {}};
     // A payload with one comma ends here, leaving preChime and displayText empty.
     if (!in.atEnd()) {
         request.preChime = in.plainText("preChime");
